The typed-number tests check what happens when a pan text that is no number is committed, but only with the default way of leaving the edit and without looking at the message. EditCommitted also promises that when the focus goes to another program, a refused text stays as typed, nothing is said, and the refusal comes when the edit is next left. Please cover that for pan, swing and scale, including that good text still applies and that a waiting pan draws as the value last taken. Also check that a refused swing gives back the value in use. A mistake here would show an unseen message or lose the user's typing.

The test for a committed text that is no number ends with three checks on the pan: Edit4 shows "45" again, and the preview and the top view equal the pictures of the value in use. It calls form.EditCommitted(EditId::Edit4) with one argument, so mayTell takes its default, true. The swing has no part in it, and neither does the side view.

The declaration of EditCommitted promises more than that. A refused text is answered with a message and the edit shows the value in use again. With mayTell false, because the focus went to another program, the refused text stays as typed, to be refused when the user comes back and leaves the edit again. That promise matters to the user: breaking it means either a message box standing unseen behind another program or typed text that vanishes without a word. The comment at the head of the tests speaks only of a value that applies on Enter or on loss of focus, so it needs a sentence about refusal too.

The FormTest fixture cannot observe messages, because the environment it builds has no Dialogs. WindowRun, from the same fixture header, builds the window logic with a ScriptedDialogs and keeps it as a public member. I use that for the message checks instead of constructing a second TForm3 on the controls of the existing fixture. Two forms sharing one set of controls would work, but it would be harder to see which of them had written an edit. WindowRun takes an empty settings path, which the environment defines as no settings file, so the new cases leave nothing on disk.

ScriptedDialogs records errors and plain messages in two vectors. The header says that a refusal comes with a message, but not which of the two calls carries it. I therefore count both together in a small helper called Told. The tests then pin down that the user is told once, without fixing the kind of box or its wording, which could change for good reasons of their own.

The sequence runs once per table row in three steps. First a good text is committed with mayTell false; it must apply and show in plain digits, with no message. Then a refused text is committed the same way; it must still stand in the edit exactly as typed, again with no message. Finally EditCommitted is called with its default argument and the text untouched, as when the user returns and leaves the edit. Now the edit shows the good value again, and exactly one message has been recorded.

Take the row for the pan with "３０" and "abc". After the first step Edit4 holds "30", after the second it holds "abc" with a count of 0, and after the third it holds "30" with a count of 1. I use 30 and not 45 on purpose, since 45 is the pan the controls start with. If the refusal fell back to the starting value instead of the value last taken, a row built on 45 would pass all the same. The swing rows use "－２０" and the scale rows "１，０００" for the same reason, as these differ from the initial "0" and "200".

The refused texts cover different causes. "abc", "４５°" and "四十五" are no numbers. "1,5" is a malformed group of digits when the decimal separator is '.', which is the default of MemoryControls. For the scale, "１２．５" is no whole number and "1,000,000" lies beyond the range that the existing scale cases already establish. I leave out a swing beyond its range, because the limit is defined in ui/value_ranges.h and I would have to check the exact bound there first.

The scale needs one extra call. In the window a change of the text of Edit1 runs Edit1Change, while setting a string in MemoryControls fires no event. The helper that types and leaves an edit therefore calls Edit1Change itself when the edit is Edit1, so that the scale goes through the same two handlers as it does for a user.

A waiting text also has to draw as something. The header says that PanDegrees gives the value last taken for text that is not a number. So one more test commits "３０", leaves "abc" waiting, draws with that text still in Edit4, and compares the preview and the top view with those drawn for a plain "30". This belongs with the TypedNumbers fixture, where Draw returns the recorded pictures and no dialogs are needed.

Finally, the existing refusal test goes on to the swing. With "1,5" committed in Edit5, the edit has to show "0" again, and the preview and the side view have to match the pictures already taken for the pan of 45 and the swing of 0. The pan checks above it stay as they are. No program code changes: all of these expectations follow from the declared behaviour of EditCommitted and PanDegrees.

@@ -1,6 +1,8 @@
 // Numbers typed into the main window: full-width forms and digits grouped
 // in threes read as their plain forms in pan, swing and scale, and a typed
-// value applies on Enter or when its edit loses the focus.
+// value applies on Enter or when its edit loses the focus. A refused text
+// gives way to the value in use with a message, or waits as typed while the
+// user is in another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 bool Has(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How many message boxes the user has seen, of either kind.
+std::size_t Told(const ScriptedDialogs& dialogs) {
+  return dialogs.errors.size() + dialogs.messages.size();
 }
 
 // A started window with a few lines in every view, so that the preview and
@@ -123,6 +130,53 @@
                       ScaleCase{"1,5", 200}, ScaleCase{"－３", 200}, ScaleCase{"１２．５", 200},
                       ScaleCase{"四百", 200}));
 
+struct RefusedCase {
+  EditId edit;
+  const char* taken;    // a text the edit accepts
+  const char* shown;    // what it shows once that is taken
+  const char* refused;  // a text it does not accept
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << '"' << c.refused << "\" after \"" << c.taken << '"';
+}
+
+class RefusedText : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  WindowRun run{std::filesystem::path()};  // no settings file
+
+  std::string Shown() { return run.controls.Edit(GetParam().edit); }
+  // Types `text` and goes to another program.
+  void TypeAndGoAway(const char* text) {
+    run.controls.Edit(GetParam().edit) = text;
+    if (GetParam().edit == EditId::Edit1) run.form.Edit1Change();
+    run.form.EditCommitted(GetParam().edit, false);
+  }
+};
+
+// With the focus in another program a good text applies as ever; a refused
+// one stays, unsaid, until the edit is left again within reach of a message.
+TEST_P(RefusedText, WaitsUntilTheUserCanBeTold) {
+  TypeAndGoAway(GetParam().taken);
+  EXPECT_EQ(Shown(), GetParam().shown);
+  TypeAndGoAway(GetParam().refused);
+  EXPECT_EQ(Shown(), GetParam().refused);
+  EXPECT_EQ(Told(run.dialogs), 0u);
+
+  run.form.EditCommitted(GetParam().edit);
+  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_EQ(Told(run.dialogs), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RefusedText,
+    ::testing::Values(RefusedCase{EditId::Edit4, "３０", "30", "abc"},
+                      RefusedCase{EditId::Edit4, "３０", "30", "４５°"},
+                      RefusedCase{EditId::Edit5, "－２０", "-20", "四十五"},
+                      RefusedCase{EditId::Edit5, "－２０", "-20", "1,5"},
+                      RefusedCase{EditId::Edit1, "１，０００", "1000", "１２．５"},
+                      RefusedCase{EditId::Edit1, "１，０００", "1000", "1,000,000"}));
+
 // Enter or the loss of focus: the typed pan or swing applies to the preview
 // and to both diagrams, and stays in the edit in plain digits for the
 // up-down bound to it.
@@ -154,6 +208,13 @@
   EXPECT_EQ(controls.Edit(EditId::Edit4), "45");
   EXPECT_EQ(image1.calls, inUse.preview);
   EXPECT_EQ(image2.calls, inUse.top);
+
+  controls.Edit(EditId::Edit5) = "1,5";
+  Forget();
+  form.EditCommitted(EditId::Edit5);
+  EXPECT_EQ(controls.Edit(EditId::Edit5), "0");
+  EXPECT_EQ(image1.calls, inUse.preview);
+  EXPECT_EQ(image3.calls, inUse.side);
 }
 
 // A committed scale redraws the diagrams with the camera where it was and
@@ -174,6 +235,18 @@
   form.EditCommitted(EditId::Edit1);
   EXPECT_EQ(form.Diagrams().Scale2, 1000);
   EXPECT_EQ(controls.Edit(EditId::Edit1), "1000");
+}
+
+// A refused pan that waits in its edit draws as the value last taken.
+TEST_F(TypedNumbers, AWaitingPanDrawsAsTheValueLastTaken) {
+  const Pictures taken = Draw("30", "0");
+  controls.Edit(EditId::Edit4) = "３０";
+  form.EditCommitted(EditId::Edit4);
+  controls.Edit(EditId::Edit4) = "abc";
+  form.EditCommitted(EditId::Edit4, false);
+  const Pictures waiting = Draw("abc", "0");
+  EXPECT_EQ(waiting.preview, taken.preview);
+  EXPECT_EQ(waiting.top, taken.top);
 }
 
 // A stored scale with decimals shows rounded in the edit; committing that
